The command-line transfer tests cover neither a successful XMODEM send nor a YMODEM receive of more than one file. Cover both against lrzsz, checking exit statuses and exact file contents, so that a regression in either ordinary use does not go unnoticed.

The tests already check a YMODEM send of two files, ending with `second.txt` arriving in the `peer` folder. On the receiving side, the last check before the failure cases is that a single `data.bin` of 1000 bytes lands in `ours`. Two ordinary uses have no such check: an XMODEM send that completes, and a YMODEM receive that has to go on to a second file. A sender that mishandles the end of an XMODEM transfer, or a receiver that stops after the first file of a batch, could pass as things stand.

I add one test for each use instead of extending the neighbouring ones, so that a failure names the direction and protocol directly. Both use `LrzszPeer` on `line_`, which keeps a real second implementation at the other end. `rx` gets `--delay-startup 1`, because its first request should come once the runner has the port open. `sb` needs no delay, since a YMODEM sender waits for the receiver to ask.

XMODEM carries no file length, so a receiver keeps any padding in the last block. I don't want the test to depend on whether the sender uses 128-byte or 1024-byte blocks, so the file is 4096 bytes, which is 32 of the former or 4 of the latter. `peer/out.bin` must then equal the source exactly. The bytes come from `index / 128 + index`, which makes each 128-byte block differ from the others, so a lost, repeated or swapped block shows up in the comparison. I leave the completion message unchecked, because its wording for a single file still has to be confirmed.

For the batch, `first.bin` is 3000 bytes of 0x1A followed by `end`, 3003 bytes in total, and `second.txt` is `hello\n`. Filling whole blocks would take 3072 bytes for the first file, so an exact comparison shows that the 69 padding bytes are dropped while the 0x1A bytes inside the file survive. Today a receiver that saves `first.bin` and ignores `second.txt` meets no check against it; with the new test the comparison of `ours/second.txt` fails. Both tests also require status 0 from the runner and from the lrzsz program, so a transfer that leaves good files but ends badly for the peer fails too.

@@ -34,6 +34,19 @@
   EXPECT_EQ(ReadFile(Path("peer/second.txt")), "hello\n");
 }
 
+// XMODEM carries no file length: 4096 bytes fill blocks of 128 and of 1024
+// bytes, so nothing is padded. No two blocks of 128 bytes are alike.
+TEST_F(CliTransferTest, SendsWithXmodemToRx) {
+  std::string bytes;
+  for (int index = 0; index < 4096; ++index) bytes.push_back(static_cast<char>(index / 128 + index));
+  const std::string file = Write("blocks.bin", bytes);
+  testing::LrzszPeer rx(line_, {"rx", "-b", "-c", "--delay-startup", "1", "out.bin"}, Path("peer"));
+  const CliRun run = Cli("send" + Port() + " --protocol xmodem " + file);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(rx.Wait(), 0);
+  EXPECT_EQ(ReadFile(Path("peer/out.bin")), bytes);
+}
+
 // Through a port server the Telnet layer carries every byte value: 0xFF is
 // doubled on the way and CR is not followed by NUL, both ways (rb's answers).
 TEST_F(CliTransferTest, SendsYmodemThroughAnRfc2217PortServer) {
@@ -65,6 +78,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(sb.Wait(), 0);
   EXPECT_EQ(ReadFile(Path("ours/data.bin")), std::string(1000, 'x'));
+}
+
+TEST_F(CliTransferTest, ReceivesAYmodemBatchFromSb) {
+  const std::string first = Write("peer/first.bin", std::string(3000, '\x1A') + "end");
+  Write("peer/second.txt", "hello\n");
+  testing::LrzszPeer sb(line_, {"sb", "-b", "first.bin", "second.txt"}, Path("peer"));
+  const CliRun run = Cli("receive" + Port() + " --protocol ymodem " + Path("ours"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(sb.Wait(), 0);
+  EXPECT_EQ(ReadFile(Path("ours/first.bin")), ReadFile(first));
+  EXPECT_EQ(ReadFile(Path("ours/second.txt")), "hello\n");
 }
 
 TEST_F(CliTransferTest, AFailedTransferHasItsOwnStatusAndLeavesFilesAsTheyWere) {
